While the Zen picture boils, BoilSparks looks up silhouette pixels for three sparks each time it runs. One spark can take up to 100 guesses, followed by a climb through most of a column. Each of those reads goes through GetPixel, which checks its coordinates again although they already lie inside the canvas. This work falls in the update, where it competes with the rest of the frame. Please make the search for spark positions cheaper. The sparks must appear exactly where they do now, and the sequence of random draws must stay the same.

BoilSparks places three sparks per call. For each one it guesses a random pixel of mPictureSilhouette until it hits one with an alpha above 64, giving up after 100 tries. From that pixel it walks up the column until it meets an alpha below 64 or reaches row 0. Both loops read through s.GetPixel(x, y). The Zen update calls StepBoil, which probably comes here on every update of a boil, so these are the most frequent pixel reads the boil makes.

The cost lies in how each pixel is fetched. GetPixel is documented to return 0 outside the image, so it has to test both coordinates, and it is declared in the Image header without a body, so each read is probably a real function call as well. Neither is useful here. The guesses come from gRandom.Get(s.mWidth) and gRandom.Get(s.mHeight), which stay below the sizes they are given, and the climb only lowers y while it is above 0. On a canvas 200 rows high a climb can take 199 reads after as many as 100 guesses, which makes up to 299 checked reads for one spark and 897 for the three.

The picture's layout is part of the Image contract: pixels are stored row by row with a stride equal to the width, and mPixels is null exactly when the image is empty. The guard at the top of BoilSparks already returns for an empty or sizeless silhouette, so after it I can take the pixel pointer and both sizes once. A guess then reads pixels + y * width + x. I keep the address of the guess that hits, and the climb starts from it and steps back by one width per row. Image sizes are capped at 8192 on a side, so the index fits an int.

The climb becomes a small helper next to Alpha, because it is a self-contained column scan whose stopping rule deserves its own comment. It decrements the row before it tests the pixel, as the present loop does, so the starting pixel itself is never examined. The pointer moves only while the row is above 0, and therefore never leaves the canvas.

I considered going further. A table of the top edge for each column would remove the climb, but a column may hold several separate shapes, so one entry per column would give the wrong edge for a lower one. Such a table would also need a new member in the class or a rebuild on each call. Collecting the covered pixels and picking one at random would avoid failed guesses, but it would change how many numbers are drawn from gRandom, which is shared, and with that whatever is drawn afterwards.

Take a silhouette of 300 by 200 and a guess at x 120, y 140, in a column that is covered from row 58 down and faint at row 57. Today the climb makes 83 GetPixel calls, stops at row 57 and places the spark at 57 + 400 + 2 = 459 on the screen. With direct access the guess is at index 42120, and 83 steps of 300 lead back to index 17220, which is row 57 of the same column. The spark again lands at 459, after 83 plain loads.

The edges behave the same way. A guess in row 0 does not climb and gives a spark at 402. A column covered up to the top ends at row 0 as well. An alpha of exactly 64 is still rejected as a guess and still climbed through, because the tests remain above 64 and below 64. If all 100 guesses miss, the spark is left out after the same 200 draws, with x drawn before y each time.

A test should seed gRandom, boil a known silhouette and compare the spark positions and the next random number with the present ones. It should include a column with a gap, one covered to the top and a silhouette with nothing above the threshold. The gain per update is probably modest, so I would measure it before claiming a figure.

@@ -43,6 +43,21 @@
 int Alpha(uint32_t pixel)
 {
     return static_cast<int>(pixel >> 24);
+}
+
+// The first row above row y whose pixel in the same column has an alpha below 64, or 0 when there is
+// none. pixel is the one in row y; the row above it lies width pixels earlier. Row y itself is not
+// tested.
+int FaintRowAbove(const uint32_t* pixel, int width, int y)
+{
+    while (y > 0)
+    {
+        --y;
+        pixel -= width;
+        if (Alpha(*pixel) < 64)
+            break;
+    }
+    return y;
 }
 
 // Corner indices of bar k.
@@ -261,29 +276,31 @@
     const ImageCanvas& s = mPictureSilhouette;
     if (s.IsEmpty() || s.mWidth <= 0 || s.mHeight <= 0)
         return;
+    // Read directly, without GetPixel's bounds check: the guesses and the climb stay inside the
+    // canvas, and this runs for hundreds of pixels an update.
+    const uint32_t* pixels = s.mPixels;
+    const int width = s.mWidth;
+    const int height = s.mHeight;
     for (int spark = 0; spark < 3; ++spark)
     {
         int x = 0;
         int y = 0;
-        bool found = false;
+        const uint32_t* covered = nullptr;
         // At most 100 guesses at a covered pixel, so a nearly transparent silhouette cannot hold
         // up the update; the spark is then left out.
-        for (int tries = 0; tries < 100 && !found; ++tries)
-        {
-            x = gRandom.Get(s.mWidth);
-            y = gRandom.Get(s.mHeight);
-            found = Alpha(s.GetPixel(x, y)) > 64;
-        }
-        if (!found)
+        for (int tries = 0; tries < 100 && covered == nullptr; ++tries)
+        {
+            x = gRandom.Get(width);
+            y = gRandom.Get(height);
+            const uint32_t* guess = pixels + y * width + x;
+            if (Alpha(*guess) > 64)
+                covered = guess;
+        }
+        if (covered == nullptr)
             continue;
         // Up to the silhouette's top edge above the pixel.
-        while (y > 0)
-        {
-            --y;
-            if (Alpha(s.GetPixel(x, y)) < 64)
-                break;
-        }
-        // From canvas to screen x stays and y gains kPictureTop. The loop stopped on the first
+        y = FaintRowAbove(covered, width, y);
+        // From canvas to screen x stays and y gains kPictureTop. The climb stopped on the first
         // faint pixel above the shape, and the 2 puts the spark back inside it: row 57 becomes
         // 459.
         AddSpark(mPictureEffects, Point(static_cast<float>(x), static_cast<float>(y + kPictureTop + 2)),
